The engine benchmark can present measurements that failed as good results. If no search succeeds on either engine, it still prints that both gave the same best rows. If the server fails partway through, it prints that the engines differ. A member that cannot be looked up is skipped silently, a failed regeneration before the copy goes unnoticed, and a mistyped size such as "10k" runs with zero members. The exit status is 0 in all these cases. Failed searches should be reported with their reason and never compared, bad sizes refused, and the status should be 1 when a step fails or the engines differ.

The line that matters most in this benchmark is the verdict at the end of `run`, which says whether Find Matches gives the same best rows on SQLite and on PostgreSQL. At present that verdict is the plain comparison `serverResults == fileResults`. Nothing checks first that either list was filled by searches that worked, because `measureMatching` returns `void` and `run` cannot know how it went.

That leads to two wrong verdicts. Two empty lists are equal, so when no search succeeds on either engine, the output claims agreement although nothing was compared. When one engine stops partway, its list is shorter, so the output claims `THE ENGINES DIFFER` although the cause is a database failure. The second message would send someone looking for a matching bug that probably does not exist.

The empty case is easy to reach inside `measureMatching`. When `FindMember` returns nothing, the loop does `continue`, whether the member is missing or the store failed. If that happens for all the keys, `times` stays empty and the function returns without printing a word. If `MoveFirst` fails, `keys` is empty and the outcome is the same. Only a failed `Rank` prints a reason.

The key loop has a sharper weakness as well. It dereferences `cursor.Current()` directly, but `Current` returns an empty optional when the row is gone or the read failed. Dereferencing an empty optional is undefined behaviour, so a server that drops the connection between `MoveNext` and `Current` could crash the benchmark or give it a garbage key. A benchmark that talks to a server should handle that case and say what happened.

Take the argument `10k` as a first example. `toInt()` yields 0 for it, so `run` starts with 0 members. Assuming the generator accepts a count of 0, there are no keys, no Find Matches line is printed for either engine, and with a server the output says that both engines give the same best rows. The exit status is 0. With the new code `main` prints that `10k` is not a number of members and returns 1 before anything is generated.

As a second example, take 100000 members and a server that fails on the ninth search. The file gives 15 lists of best rows and the server gives 8, so the present comparison prints `THE ENGINES DIFFER`, and the program still ends with 0. With the new code `measureMatching` prints the engine and the store's description and returns false. `run` then prints that the engines were not compared, and the exit status is 1.

I therefore let `measureMatching` return a bool that is true only when there was at least one member and the search for each of them succeeded. A small local lambda, `fail`, prints the reason with the engine's name and returns false, so each exit stays a single statement. Because an empty `keys` list and a missing profile both end the function, `times` cannot be empty when the report is reached. The old `times.isEmpty()` check has no work left and goes.

An alternative is to keep `void` and have `run` test whether `serverResults` and `fileResults` are non-empty and of equal size. That would catch the examples above, but it infers failure from a symptom. If both engines skipped the same number of members, the sizes would match and the verdict would rest on fewer searches than it suggests. A returned result says directly what `run` needs to know.

Stopping at the first member that is not found is stricter than skipping it. I think that is right here, because the keys come from the same table a moment earlier and the members are generated, so a miss means that a look-up is wrong or the store failed. I keep the two apart in the message: when `store.failed()` is true the store's description is printed, otherwise the name that was not found.

In `run`, the second `CreateDatabase` call ignores its result. It exists to restore the generated members after the window has saved one of its own, and the comparison depends on it. If it fails, the copy works on whatever is left of the file, and a later message would blame the copy or the matching. Checking it like the first call, with a message that says it was the generation before the copy, keeps the cause visible.

The window measurement already detects when the last box is not the one that confirms a saved member, and it prints `unexpected`. In that case the "Save All Info" time does not measure a save, so `measureWindow` returns that result too. I still unset `PAIRWELL_DATABASE` before returning, so the next engine is unaffected. A failed matching step does not cancel the window step, since its times are useful on their own; that is why `measureWindow` stands on the left of `&&`, where it always runs.

The results then reach `main`. Each size runs even when an earlier one failed, because a failure at 1000000 members and one at 100000 tell different things, and the status is 1 if any `run` returned false. This is the one change a calling script would notice on a run that used to end quietly. If such a script stops at the first failing program, it would now stop here, which I consider correct, but how `./run bench` treats the status still has to be checked.

Some things deliberately stay as they are. Missing the aim of 250 ms does not change the status, because timings depend on the machine and the aim is only stated in the heading. An absent server is also no failure: the SQLite part is then the whole measurement, and its own result is returned. A database left on the server by a failed copy is dropped at the start of the server part of the next run of that size by the existing `DROP DATABASE IF EXISTS`.

A check of this should pin down four cases. The arguments `10k`, `0` and `-5` each print the refusal and end with 1. A small valid size without a server ends with 0 and prints the Find Matches line as before. With a server, a good run still prints the unchanged sentence about the same best rows. Stopping the server during its searches prints a reason and the not-compared line, and neither of the two verdicts.

@@ -4,6 +4,8 @@
 // program received per search. The server is the throwaway one ./run bench
 // starts (its socket folder in PAIRWELL_BENCH_SERVER); without it only the
 // file is measured. Aim: Find Matches at 1,000,000 members under 250 ms.
+// The exit status is 1 when a step failed or the engines' matches differ
+// (a missed aim is no failure).
 
 #include "MemberWindowBench.h"
 #include "pairwell/mainwindow/frmPatientInfo.h"
@@ -104,8 +106,9 @@
     return done;
 }
 
-// The window on `location`: start-up, views, search, Save All Info.
-void measureWindow(const QString &engine, const QString &location, int members)
+// The window on `location`: start-up, views, search, Save All Info. False,
+// with the box shown instead printed, when the member was not added.
+bool measureWindow(const QString &engine, const QString &location, int members)
 {
     qputenv("PAIRWELL_DATABASE", location.toLocal8Bit());
     platform::RecordingDialogs dialogs;
@@ -127,21 +130,38 @@
     dialogs.clearShown();
     report(engine, members, QStringLiteral("\"Save All Info\" (views refreshed)"),
            medianMs(5, [&] { click(w, "cmdSaveAll"); }));
-    if (const QString unexpected = unlessMemberAdded(dialogs); !unexpected.isEmpty())
+    const QString unexpected = unlessMemberAdded(dialogs);
+    if (!unexpected.isEmpty())
         out << "  unexpected: " << unexpected << "\n";
     qunsetenv("PAIRWELL_DATABASE");
-}
-
-// Find Matches for the first `searches` members: median time and bytes
-// received; `results` gets the best rows, to compare the engines.
-void measureMatching(const QString &engine, const QString &location, int members, QList<QList<MatchRow>> *results)
-{
+    return unexpected.isEmpty();
+}
+
+// Find Matches for the first 15 members (or as many as there are): median
+// time and bytes received; `results` gets the best rows, to compare the
+// engines. True when there was a member and every search succeeded; else
+// the reason is printed, no time is reported and `results` is incomplete.
+bool measureMatching(const QString &engine, const QString &location, int members, QList<QList<MatchRow>> *results)
+{
+    const auto fail = [&](const QString &reason) {
+        out << "  Find Matches failed on " << engine << ": " << reason << "\n";
+        out.flush();
+        return false;
+    };
     MemberCursor cursor(location);
     QList<MemberKey> keys;
     for (bool more = cursor.MoveFirst(); more && keys.size() < 15; more = cursor.MoveNext()) {
-        const Member m = *cursor.Current();
-        keys.append({m.FirstName, m.LastName, m.HomePhone});
-    }
+        const auto m = cursor.Current();
+        if (!m) {
+            return fail(cursor.failed() ? cursor.lastProblem().description
+                                        : QStringLiteral("a member's row is no longer there"));
+        }
+        keys.append({m->FirstName, m->LastName, m->HomePhone});
+    }
+    if (cursor.failed())
+        return fail(cursor.lastProblem().description);
+    if (keys.isEmpty())
+        return fail(QStringLiteral("there is no member to search for"));
     MemberStore store(location);
     MatchEngine match(store);
     QList<double> times;
@@ -149,30 +169,31 @@
     qsizetype candidates = 0;
     for (const MemberKey &key : keys) {
         const auto profile = store.FindMember(key.FirstName, key.LastName, key.HomePhone);
-        if (!profile)
-            continue;
+        if (!profile) {
+            return fail(store.failed() ? store.lastProblem().description
+                                       : QStringLiteral("%1 %2 was not found").arg(key.FirstName, key.LastName));
+        }
         const qint64 before = bytesRead();
         QElapsedTimer timer;
         timer.start();
         const auto ranking = match.Rank(*profile);
         times.append(timer.nsecsElapsed() / 1e6);
         bytes.append(bytesRead() - before);
-        if (!ranking) {
-            out << "  failed: " << store.lastProblem().description << "\n";
-            return;
-        }
+        if (!ranking)
+            return fail(store.lastProblem().description);
         candidates += ranking->candidateCount;
         results->append(ranking->best);
     }
-    if (times.isEmpty())
-        return;
     report(engine, members, QStringLiteral("Find Matches (median of %1 members)").arg(times.size()), medianOf(times),
            QStringLiteral("%1 candidates on average; %2 kB received or read per search")
                .arg(candidates / times.size())
                .arg(medianOf(bytes) / 1024, 0, 'f', 1));
-}
-
-void run(int members, const QString &serverFolder)
+    return true;
+}
+
+// Measures both engines with `members` members. False when a step failed
+// or the engines' matches differ; the output says which.
+bool run(int members, const QString &serverFolder)
 {
     ScopedProgramFolder home("PAIRWELL_HOME");
     const QString file = home.filePath(QStringLiteral("dating.db"));
@@ -181,39 +202,52 @@
     DatabaseProblem problem;
     if (!MemberGenerator().CreateDatabase(file, members, &problem)) {
         out << "generation failed: " << problem.description << "\n";
-        return;
+        return false;
     }
     report(QStringLiteral("SQLite"), members, QStringLiteral("generate (one transaction)"), timer.nsecsElapsed() / 1e6);
     QList<QList<MatchRow>> fileResults;
-    measureMatching(QStringLiteral("SQLite"), file, members, &fileResults);
-    measureWindow(QStringLiteral("SQLite"), file, members);
+    const bool fileMatched = measureMatching(QStringLiteral("SQLite"), file, members, &fileResults);
+    // The window is measured even when matching failed.
+    bool sound = measureWindow(QStringLiteral("SQLite"), file, members) && fileMatched;
     if (serverFolder.isEmpty())
-        return;
+        return sound;
 
     const QString database = QStringLiteral("pairwell_bench_%1").arg(members);
     onServer(serverFolder, QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
     if (!onServer(serverFolder, QStringLiteral("CREATE DATABASE %1").arg(database))) {
         out << "  cannot create a database on the bench server\n";
-        return;
+        return false;
     }
     const QString server = QStringLiteral("postgresql:///%1?host=%2&user=postgres").arg(database, serverFolder);
     // The same members, copied: the file's changes by the window come
     // after the copy, so matching is compared on the generated members.
-    MemberGenerator().CreateDatabase(file, members, &problem);
+    if (!MemberGenerator().CreateDatabase(file, members, &problem)) {
+        out << "  generation before the copy failed: " << problem.description << "\n";
+        return false;
+    }
     timer.restart();
     CopyReport copied;
     if (!CopyMembers(file, server, false, &copied, &problem)) {
         out << "  copy failed: " << problem.description << "\n";
-        return;
+        return false;
     }
     report(QStringLiteral("PostgreSQL"), members, QStringLiteral("pairwell --copy-database from the file"),
            timer.nsecsElapsed() / 1e6);
     QList<QList<MatchRow>> serverResults;
-    measureMatching(QStringLiteral("PostgreSQL"), server, members, &serverResults);
-    out << (serverResults == fileResults ? "  Find Matches: the same best rows on both engines\n"
-                                         : "  Find Matches: THE ENGINES DIFFER\n");
-    measureWindow(QStringLiteral("PostgreSQL"), server, members);
+    const bool serverMatched = measureMatching(QStringLiteral("PostgreSQL"), server, members, &serverResults);
+    // Only complete results say anything about the engines.
+    if (!fileMatched || !serverMatched) {
+        out << "  Find Matches: the engines were not compared, as searches failed\n";
+        sound = false;
+    } else if (serverResults == fileResults) {
+        out << "  Find Matches: the same best rows on both engines\n";
+    } else {
+        out << "  Find Matches: THE ENGINES DIFFER\n";
+        sound = false;
+    }
+    sound = measureWindow(QStringLiteral("PostgreSQL"), server, members) && sound;
     onServer(serverFolder, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(database));
+    return sound;
 }
 
 } // namespace
@@ -227,11 +261,19 @@
     if (serverFolder.isEmpty())
         out << "  PAIRWELL_BENCH_SERVER names no server (./run bench starts one): SQLite only\n";
     QList<int> sizes;
-    for (const QString &argument : application.arguments().mid(1))
-        sizes.append(argument.toInt());
+    for (const QString &argument : application.arguments().mid(1)) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            out << "  not a number of members: " << argument << "\n";
+            return 1;
+        }
+        sizes.append(size);
+    }
     if (sizes.isEmpty())
         sizes = {100000, 1000000};
+    bool sound = true;
     for (int members : sizes)
-        run(members, serverFolder);
-    return 0;
-}
+        sound = run(members, serverFolder) && sound;
+    return sound ? 0 : 1;
+}
